The evaluation of the gamma tails at small shapes mixes two questions: where x lies relative to the bulk, and which fields the caller asked for. The reduced-accuracy evaluation that serves an upper_tail request is spelled out three times, and the logarithm of the density by terms five times, with its error bound explained in two places. A correction to one copy can easily miss the others. Have the bound's evaluation, the choice of the directly computed tail, and the density by terms each stated once. Every returned value must stay as it is today.

small_shape_point first decides by the position of x and then by the value of needed, but the two decisions are interleaved. The case that suffers most is tails_needed::upper_tail, the request of a caller that only wants a bound. It is handled once inside the x < (s.a - 1.0) / 4.0 branch, once after that branch for d < 0.0, and once more near the end for the remaining d.

The first two of these do the same work. Both take the density by terms, try small_lower_tail, fall back to boost::math::gamma_p when that gives NaN, take the complement, and return the same five fields with NaN for log_lower_mills. The only difference is that the first reuses a logarithm already taken for another test. The third uses boost::math::gamma_q, and its density and its returned fields follow the same recipe.

The expression (s.a - 1.0) * log x - x - s.log_gamma() is repeated as well. It stands in the two-argument log_density_small, in the far-below-the-bulk branch of large_shape_point, and three times in small_shape_point. The remark that its error stays below 2000 eps for a <= 201 and x < 270 is attached to two of the bound copies, and the comment above small_lower_tail sends the reader to small_shape_point to find it.

Nothing here computes a wrong number today. The weakness is that the accuracy argument for a bound is spread over branches that must agree. If someone tightens the fallback in one copy, the result for an upper_tail request starts to depend on which side of (s.a - 1.0) / 4.0 the point falls, and nothing in the structure would point that out.

I want three pieces. log_density_by_terms holds the formula together with its error bound. direct_tails evaluates the smaller tail through Boost and takes the other as its complement. bound_point answers upper_tail on either side of the bulk, using the other two where it needs them. small_shape_point is then left to choose the region and hand the request on.

log_density_by_terms takes log_x as an argument instead of computing it. The x < (s.a - 1.0) / 4.0 branch already needs log_x for its test against smallest_direct_log_tail, and the existing comments count logarithms as a cost. Passing it in keeps the single logarithm there, while the other callers pass std::log(x) at the call. For the same reason bound_point receives by_terms ready made.

An alternative would be to test needed == tails_needed::upper_tail once at the top of small_shape_point. I reject it because the test against smallest_direct_log_tail has to come first: a point so far below the bulk goes to the continued fraction whatever was requested, and a bound request must keep taking that route. So bound_point is called from two places, after that test inside the branch and again past the branch, and both calls reach the same code.

Another option is to merge the tails and all cases into one routine too. Their densities come from different sources, though: one expands from the mode with log1pmx, the other divides the upper tail by the summed Mills ratio. Forcing them together would bring back the kind of conditional variables I want to get rid of, namely log_upper_mills and log_scaled_upper_mills, which start as NaN and are filled in only sometimes. I leave the tails block where it is and compute the sum just before the final return, where it is used.

That final return serves tails_needed::all alone. The two Mills-only requests leave at the top of the function when x >= (s.a - 1.0) / 4.0, and smaller x returns inside its own branch. Once upper_tail, tails and upper_log have been dealt with, nothing else can arrive there. This makes the condition !tails && needed != tails_needed::upper_tail unnecessary, and a short comment can say which request remains.

Take a = 100 with an upper_tail request. At x = 20 the point is below 24.75, so the present code uses the copy inside the branch. The density by terms is about -82.56, P is about 3e-37, upper rounds to 1, and log_upper_mills comes out as about 82.56. At x = 30 the point is past the branch and uses the second copy, with a log density of about -52.42, P about 7e-24, and a log_upper_mills of about 52.42. With the new lines both points go through bound_point and get these same values from the same operations.

At a = 100 and x = 60 the leading term of P alone is about 6e-7, well above 2^-26, which is about 1.5e-8. By its own comment small_lower_tail then gives NaN, and the present code falls back to gamma_p. bound_point does the same through direct_tails, because d = -40 is negative. When d is zero or positive, bound_point skips small_lower_tail altogether and direct_tails takes gamma_q, just as the third copy does now.

In the x < (s.a - 1.0) / 4.0 branch the present code calls gamma_p without looking at d. Replacing that with direct_tails is safe because x below a quarter of a - 1 means d = x - a is well below zero, so the gamma_p side is always chosen. The complement is still 1.0 - lower, and the log density there still comes from log_density_small with the same by_terms.

Since the results are meant to stay identical, I keep the arithmetic in the same form and order within each expression, and I resist small improvements along the way. For instance, the all case has the sum at hand but leaves known_upper_mills at its NaN default. Filling it in might move a caller onto a different path, so it does not belong in a restructuring. The comment above small_lower_tail does have to change, because the error bound it cites now sits with log_density_by_terms.

A test should pin upper_tail requests on both sides of (a - 1) / 4, at points where small_lower_tail succeeds and where it gives NaN, and at d >= 0. Comparing log_upper() with log1p(-P) to 2^-65 absolute is the right check where P is below 2^-26, and the existing tests already make it for this request. Beyond that, an all request and a tails request at the same point should agree on lower and upper exactly, since both now take them from direct_tails.

@@ -140,8 +140,15 @@
   if (log_product < smallest_direct_log_tail || by_terms > 0.0) return by_terms;
   return std::log(boost::math::gamma_p_derivative(s.a, x, solver_policy()));
 }
+
+// log f by its terms, with log_x = log x.  Its error is some eps times the
+// largest of them: below 2000 eps where a <= 201 and x < 270.
+double log_density_by_terms(const gamma_shape& s, double x, double log_x) {
+  return (s.a - 1.0) * log_x - x - s.log_gamma();
+}
+
 double log_density_small(const gamma_shape& s, double x) {
-  return log_density_small(s, x, (s.a - 1.0) * std::log(x) - x - s.log_gamma());
+  return log_density_small(s, x, log_density_by_terms(s, x, std::log(x)));
 }
 
 gamma_point from_upper_mills(double log_density, double log_upper_mills) {
@@ -199,7 +206,7 @@
   if (mu < -0.5) {
     // Far below the bulk (the lower tail under exp(-a / 7)) a eta^2 / 2 no
     // longer needs d's digits, and d / a rounds to -1 as x -> 0.
-    const double log_density = (s.a - 1.0) * std::log(x) - x - s.log_gamma();
+    const double log_density = log_density_by_terms(s, x, std::log(x));
     return from_lower_mills(log_density, log_lower_fraction(s.a, x));
   }
   const double half_eta2 = -log1pmx(mu);
@@ -277,7 +284,7 @@
 // P = f x / a times the sum over k of x^k / ((a + 1) ... (a + k)), each
 // ratio below r = x / (a + 1) < 1, so what a term leaves out is below it
 // times r / (1 - r).  The density by terms (its error below 2000 eps, see
-// small_shape_point) costs under 2^-26 2000 eps.  NaN where P may be larger.
+// log_density_by_terms) costs under 2^-26 2000 eps.  NaN where P may be larger.
 double small_lower_tail(double a, double x, double log_density) {
   const double r = x / (a + 1.0);
   double term = std::exp(log_density) * x / a;
@@ -291,8 +298,35 @@
   return sum;
 }
 
+struct tail_pair {
+  double lower;
+  double upper;
+};
+
+// The smaller tail directly, the other as its complement: near the median
+// both exceed 1/3, so the complement costs no relative digits.
+tail_pair direct_tails(const gamma_shape& s, double d, double x) {
+  if (d < 0.0) {
+    const double lower = boost::math::gamma_p(s.a, x, solver_policy());
+    return {lower, 1.0 - lower};
+  }
+  const double upper = boost::math::gamma_q(s.a, x, solver_policy());
+  return {1.0 - upper, upper};
+}
+
+// What a bound asks for (tails_needed::upper_tail), on either side of the
+// bulk.  The logarithm by terms is close enough for it and costs one log;
+// and below the bulk P is taken only to what log Q needs, where it is small
+// enough for that.
+gamma_point bound_point(const gamma_shape& s, double d, double x, double by_terms) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double small_lower = d < 0.0 ? small_lower_tail(s.a, x, by_terms) : nan;
+  const tail_pair p = std::isnan(small_lower) ? direct_tails(s, d, x)
+                                              : tail_pair{small_lower, 1.0 - small_lower};
+  return {p.lower, p.upper, by_terms, nan, std::log(p.upper) - by_terms};
+}
+
 gamma_point small_shape_point(const gamma_shape& s, double d, double x, tails_needed needed) {
-  const solver_policy policy;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const bool mills_only = needed == tails_needed::mills || needed == tails_needed::upper_mills;
   if (mills_only && x >= (s.a - 1.0) / 4.0) {
@@ -307,60 +341,22 @@
   }
   if (x < (s.a - 1.0) / 4.0) {
     const double log_x = std::log(x);
-    const double by_terms = (s.a - 1.0) * log_x - x - s.log_gamma();
+    const double by_terms = log_density_by_terms(s, x, log_x);
     // P ~ x^a / Gamma(a + 1) far below the bulk: the fraction keeps its log.
     if (s.a * log_x - s.log_gamma() - std::log(s.a) < smallest_direct_log_tail) {
       return from_lower_mills(log_density_small(s, x, by_terms), log_lower_fraction(s.a, x));
     }
-    if (needed == tails_needed::upper_tail) {
-      // A bound's density, as below, and P to what log Q needs.
-      double lower = small_lower_tail(s.a, x, by_terms);
-      if (std::isnan(lower)) lower = boost::math::gamma_p(s.a, x, policy);
-      const double upper = 1.0 - lower;
-      return {lower, upper, by_terms, nan, std::log(upper) - by_terms};
-    }
-    const double lower = boost::math::gamma_p(s.a, x, policy);
-    const double upper = 1.0 - lower;
+    if (needed == tails_needed::upper_tail) return bound_point(s, d, x, by_terms);
+    const auto [lower, upper] = direct_tails(s, d, x);
     const double log_density = log_density_small(s, x, by_terms);
     return {lower, upper, log_density, std::log(lower) - log_density,
             std::log(upper) - log_density};
   }
-  double log_upper_mills = nan;
-  double log_scaled_upper_mills = nan;
-  const bool tails = needed == tails_needed::tails || needed == tails_needed::upper_log;
-  if (!tails && needed != tails_needed::upper_tail) {
-    const double sum = mills_sum(s.a, x);
-    log_upper_mills = std::log(sum);
-    log_scaled_upper_mills = std::log(sum / x);
-  }
-  if (needed == tails_needed::upper_tail && d < 0.0) {
-    // For a bound, the logarithm by terms is close enough (its error is
-    // below 2000 eps here: a <= 201, x < 270) and costs one log; and P only
-    // to what log Q needs.
-    const double log_density = (s.a - 1.0) * std::log(x) - x - s.log_gamma();
-    double lower = small_lower_tail(s.a, x, log_density);
-    if (std::isnan(lower)) lower = boost::math::gamma_p(s.a, x, policy);
-    const double upper = 1.0 - lower;
-    return {lower, upper, log_density, nan, std::log(upper) - log_density};
-  }
-  // The smaller tail directly, the other as its complement: near the median
-  // both exceed 1/3, so the complement costs no relative digits.
-  double lower;
-  double upper;
-  if (d < 0.0) {
-    lower = boost::math::gamma_p(s.a, x, policy);
-    upper = 1.0 - lower;
-  } else {
-    upper = boost::math::gamma_q(s.a, x, policy);
-    lower = 1.0 - upper;
-  }
   if (needed == tails_needed::upper_tail) {
-    // For a bound, the logarithm by terms is close enough (its error is
-    // below 2000 eps here: a <= 201, x < 270) and costs one log.
-    const double log_density = (s.a - 1.0) * std::log(x) - x - s.log_gamma();
-    return {lower, upper, log_density, nan, std::log(upper) - log_density};
-  }
-  if (tails) {
+    return bound_point(s, d, x, log_density_by_terms(s, x, std::log(x)));
+  }
+  const auto [lower, upper] = direct_tails(s, d, x);
+  if (needed == tails_needed::tails || needed == tails_needed::upper_log) {
     // From the mode, x = (a - 1)(1 + t): (a - 1) log x - x is the mode's
     // value plus (a - 1) log1pmx(t), where nothing large cancels; within a
     // few eps, where the logarithm by terms loses up to 2000.
@@ -374,6 +370,10 @@
     return {
         lower, upper, log_density, log_lower_mills, log_q - log_density, nan, known ? log_q : nan};
   }
+  // Left is tails_needed::all: the density from Q and the sum M = Q / f.
+  const double sum = mills_sum(s.a, x);
+  const double log_upper_mills = std::log(sum);
+  const double log_scaled_upper_mills = std::log(sum / x);
   const double log_density = std::log(upper) - log_upper_mills;
   return {lower,           upper,
           log_density,     std::log(lower) - log_density,
